The date parsing checks read every text against the same reference year, 2013. A hundred-year window fixed to that year would therefore go unnoticed, although users enter two-digit years in every later year. Please cover how two-digit years and dates without a year follow other reference years. Please also check, under German settings, that short dates we write read back as the same date, including at both ends of the window.

ParseUsShortDate takes a reference year, and its header states two rules for it. A two-digit year falls in the hundred years that start fifty years before the reference year, and a text without a year takes the reference year itself. The present parsing loop passes 2013 for each case, so the argument never varies. An implementation that ignored the argument and always used the window 1963 to 2062 would satisfy that loop. It would then misplace dates as soon as the real year moved on, because the argument defaults to the current year.

The best way to expose this is to read the same text against two neighbouring reference years. "1/2/63" with 2013 is January 2, 1963, the first year of the window. With 2014 the window runs from 1964 to 2063, so the same text has to give 2063. Today the loop could only ask the first of these questions. I also want 2000 and 2050 as reference years. With 2000 the window is 1950 to 2049, so 50 and 49 fall on opposite ends. With 2050 it is 2000 to 2099, so 00 and 99 stay in one century.

For a text without a year, the leap day is the sharpest input. "2/29" is a real date with 2012 and no date at all with 2013, so the result depends on the reference year for validity as well as for value. A four-digit year must not be pulled into the window, so "1/2/1912" with 2013 has to stay in 1912. These cases need a reference year in each row. I prefer a separate table for them to an extra column in the existing one, where each row would only repeat 2013. The opening comment speaks of a single parsing test with one reference year, so its wording has to become plural.

The second gap is between writing and reading. The fixture's date checks compare FormatUsShortDate with fixed texts, which does not show that ParseUsShortDate accepts those texts under German settings. A round trip belongs in the fixture, because there the environment is German when ForceUsFormats runs. The two-digit form drops the century, so only dates inside the window can come back unchanged. With 2013 that means 1963 to 2062, and I take January 1, 1963 and December 31, 2062 as the outermost days. The first is written as "01/01/63" and has to return as 1963, not 2063. The turn of the century and the leap day of 2000 cover the middle.

The round trip passes 2013 explicitly. Relying on the default argument would tie the expected century to the day the test runs, and the 1963 date would fail in later years. All expected values follow from the rules in the header, so the program itself needs no change. A failure message should carry the text, and for the table also the reference year, since the same text appears with different years.

@@ -2,8 +2,8 @@
  * Checks that dates, money, numbers and the C library's decimal point read the American way after
  * ForceUsFormats has run in a process set to German. The fixture switches the environment, the C
  * locale and Qt's default locale to German first and calls ForceUsFormats last, so its tests see
- * what that call changed. The parsing test at the end needs no locale and passes its reference
- * year as an argument.
+ * what that call changed. The parsing tests at the end need no locale and pass their reference
+ * years as arguments.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,19 @@
     EXPECT_EQ(FormatUsShortDate(QDate()), QString());
 }
 
+TEST_F(UsFormatsUnderGermanLocale, DatesReadBackAsWritten)
+{
+    // With 2013 as the reference year, two-digit years stand for 1963 to 2062. The first and the
+    // last day of that range have to survive the loss of the century too.
+    const QDate dates[] = {
+        QDate(1963, 1, 1), QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2062, 12, 31),
+    };
+    for (const QDate& date : dates) {
+        const QString text = FormatUsShortDate(date);
+        EXPECT_EQ(ParseUsShortDate(text, 2013), date) << qPrintable(text);
+    }
+}
+
 TEST_F(UsFormatsUnderGermanLocale, AmountsReadDollarsWithCommasAndPoint)
 {
     // Amounts count ten-thousandths of a dollar: 12345000 / 10000 is 1234.50.
@@ -134,4 +147,23 @@
         EXPECT_EQ(ParseUsShortDate(QString::fromLatin1(c.text), 2013), c.date) << c.text;
 }
 
+TEST(UsShortDateParsing, FollowsTheReferenceYear)
+{
+    struct Case { const char* text; int referenceYear; QDate date; };
+    const Case cases[] = {
+        {"1/2/63", 2013, QDate(1963, 1, 2)},
+        {"1/2/63", 2014, QDate(2063, 1, 2)},    // the window has moved on to 1964
+        {"1/2/50", 2000, QDate(1950, 1, 2)},
+        {"1/2/49", 2000, QDate(2049, 1, 2)},
+        {"1/2/00", 2050, QDate(2000, 1, 2)},
+        {"1/2/99", 2050, QDate(2099, 1, 2)},
+        {"1/2/1912", 2013, QDate(1912, 1, 2)},  // four digits stand as they are
+        {"2/29", 2012, QDate(2012, 2, 29)},
+        {"2/29", 2013, QDate()},                // no leap year
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseUsShortDate(QString::fromLatin1(c.text), c.referenceYear), c.date)
+            << c.text << " read in " << c.referenceYear;
+}
+
 } // namespace
